Repairing a record file saves its trailing partial record in a .stray file and then cuts the record file. If the repair is interrupted after the .stray file is created but before the cut, running it again fails because that file already exists, and the user has to delete it by hand. A later repair should finish the job when the existing .stray file holds the start of the same stray bytes, or all of them, and nothing else. A .stray file with any other content must still be refused, with today's message, and left untouched.

The repair works in two steps. It first writes the bytes after the last whole record to the .stray file and flushes them with fsync, and only then cuts the record file with `file.resize(keep)`. The comment there says a crash between the two steps loses nothing, and that is true of the data. It is not true of the user's ability to carry on, because the .stray file left behind blocks the next attempt.

The cause is the open mode. `out.open(QIODevice::WriteOnly | QIODevice::NewOnly)` fails whenever the name is taken, and the function then returns that failure. The intention is sound, since bytes saved by an earlier repair must not be overwritten. But the check looks only at the name, so it cannot tell an unrelated saved tail from the one this same repair was in the middle of writing.

The comment above `repair` gives a useful example: 100-byte records and a 250-byte file, so bytes 200 to 249 are stray. Suppose the process dies after the fsync and before the resize. The record file still has 250 bytes and PATH.stray holds the 50 stray bytes. Under the present lines the next run fails at the `NewOnly` open, and so does every run after it until someone removes PATH.stray. With the new check, `savedStart` returns 50, there is nothing left to append, and the file is cut to 200 bytes.

The second example is a kill during the write itself, which can leave PATH.stray with, say, the first 20 of the 50 bytes. Today that is refused in the same way. With the change, `savedStart` returns 20, the remaining 30 bytes are appended, the result is flushed, and only then does the cut happen. An empty PATH.stray is the same case with 0 bytes saved, so all 50 are appended.

The rule for accepting an existing file has to be strict, because accepting the wrong one would mix two different tails. I accept it only when its whole content is a prefix of `stray`. To check that, I read at most `stray.size() + 1` bytes and ask `stray.startsWith(saved)`. The extra byte matters: reading exactly 50 bytes of a 60-byte file could look like a full match, while reading 51 makes the prefix test fail. A file of equal length with one different byte fails it too.

The simplest alternative would be to delete the existing .stray file whenever it matches and write it afresh. I prefer to append, because then there is no moment at which bytes already saved are gone from that file. Dropping `NewOnly` and truncating would be worse still, since it would destroy the tail of an unrelated earlier repair. Choosing another name such as a numbered suffix would avoid the conflict, but it would leave half-written copies lying around and change the name a user expects.

The first open stays exactly as it is, so the ordinary case of no .stray file takes the same path as before. Only when it fails do I look further, and I build the `refused` status before trying the second open. That way a file with other content is reported with the reason that `NewOnly` gave, which is today's message. If the matching file cannot be read, or cannot be opened for appending, the same refusal is returned, so those situations also behave as they do now.

I limit the check to a regular file that is not a symbolic link. The present `NewOnly` open never writes through an existing name, and I do not want resuming to write into whatever a link points to, or to wait on a FIFO when opening it for reading. A folder of that name is refused for the same reason. A missing folder or a lack of permission to create the file also ends in the original failure, because then no regular file is found there.

When `savedStart` finds all the bytes in place, I skip `out.write` but still run the flush and the fsync. The previous run may have stopped before its own fsync finished, so the content I just read could have come from the page cache only. The order that protects the data, stray bytes on disk before the cut, therefore holds for a resumed repair as well as for a new one.

Cleanup needs a second look, because today a failed write calls `out.remove()` and a failed resize removes the .stray file. Both are right for a file this run made. For one that was already there I leave it in place, which is what the `created` flag decides. A partial append does no harm, because the file is then still a prefix of the same stray bytes and the next repair can complete it. In both failures the record file has not been cut, so it still holds every stray byte.

Two repairs running at once should not interfere between the prefix check and the append, since the repair runs under the writers' lock on the record file. The signature of `repair` and the fields it sets in `result` stay the same, so the repair command, which passes a path and a record length, needs no change. What a caller notices is that some runs that used to fail now succeed.

Tests should use the 250-byte file and prepare PATH.stray in several states. With all 50 bytes, the first 20, or none, the repair should succeed, the file should be 200 bytes long and PATH.stray should hold exactly bytes 200 to 249. With 50 bytes of which one differs, or with the right 50 followed by more, it should fail and leave both files unchanged. A symbolic link at that name should be refused too, and a run without any PATH.stray should work as before.

@@ -6,7 +6,8 @@
  * the target appears whole or not at all, and the destructor removes any temporary left behind.
  * writeOutput replaces a file through QSaveFile, readInput reads a file or standard input, and
  * repair moves a file's trailing partial record into a .stray file under the writers' lock before
- * cutting it off.
+ * cutting it off. When a repair stopped before the cut, the next one completes the .stray file it
+ * left, provided that file holds the start of the same bytes and nothing else.
  */
 #include "ToolFiles.h"
 
@@ -50,6 +51,24 @@
         size -= static_cast<std::size_t>(n);
     }
     return true;
+}
+
+// How many bytes of `stray` the file at `path` already holds, when it holds the start of `stray`
+// and nothing else: 0 for an empty file, stray.size() for a complete one. A repair that stopped
+// before it cut its file leaves such a file. The result is -1 for any other content, for a file
+// that cannot be read, and for a link, a folder or a special file.
+qsizetype savedStart(const QString& path, const QByteArray& stray) {
+    const QFileInfo info(path);
+    if (info.isSymLink() || !info.isFile())
+        return -1;
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return -1;
+    // One byte more than `stray` has, so a file that goes on after the same bytes does not match.
+    const QByteArray saved = file.read(stray.size() + 1);
+    if (file.error() != QFileDevice::NoError || !stray.startsWith(saved))
+        return -1;
+    return saved.size();
 }
 
 // The new name stays after a crash only once the folder's entry is on disk.
@@ -199,7 +218,10 @@
 }
 
 // Example: with 100-byte records, a 250-byte file gives 2 whole records and 50 stray bytes. Bytes
-// 200 to 249 go to PATH.stray, and then the file is cut to 200 bytes.
+// 200 to 249 go to PATH.stray, and then the file is cut to 200 bytes. A repair that stops before
+// the cut can leave PATH.stray with some or all of those 50 bytes; the next repair appends the
+// ones still missing and then cuts. A PATH.stray with any other content is refused and left as it
+// is.
 IoStatus repair(const QString& path, int recordLength, Repair& result) {
     if (QFileInfo(path).isDir())
         return failure(path, EISDIR);
@@ -226,20 +248,38 @@
         return IoStatus::failure(path, file.errorString());
     QFile out(result.strayPath);
     // NewOnly refuses an existing .stray file, so bytes saved by an earlier repair are never
-    // overwritten.
-    if (!out.open(QIODevice::WriteOnly | QIODevice::NewOnly))
-        return IoStatus::failure(result.strayPath, out.errorString());
+    // overwritten. Only a file that holds the start of these same bytes and nothing else is taken
+    // further: it is opened to append, which keeps what it holds.
+    const bool created = out.open(QIODevice::WriteOnly | QIODevice::NewOnly);
+    qsizetype saved = 0;
+    if (!created) {
+        // Kept from the first open, so a refused file is reported as already there.
+        const IoStatus refused = IoStatus::failure(result.strayPath, out.errorString());
+        saved = savedStart(result.strayPath, stray);
+        if (saved < 0 ||
+            !out.open(QIODevice::WriteOnly | QIODevice::Append | QIODevice::ExistingOnly))
+            return refused;
+    }
+    const QByteArray missing = stray.mid(saved);
     // The stray bytes reach the disk before the file is cut, so a crash between the two steps
-    // loses nothing.
-    if (out.write(stray) != stray.size() || !out.flush() || ::fsync(out.handle()) != 0) {
+    // loses nothing. A complete .stray file is synced too: the repair that wrote it may have
+    // stopped before its own sync.
+    if ((!missing.isEmpty() && out.write(missing) != missing.size()) || !out.flush() ||
+        ::fsync(out.handle()) != 0) {
         const IoStatus st = IoStatus::failure(result.strayPath, out.errorString());
-        out.remove();
+        // A file that was there before stays: it still holds only the start of the stray bytes,
+        // so the next repair can complete it.
+        if (created)
+            out.remove();
         return st;
     }
     out.close();
     syncFolderOf(result.strayPath);
     if (!file.resize(keep)) {
-        QFile::remove(result.strayPath); // the file still holds them
+        // The file still holds the stray bytes. A .stray file from an earlier repair stays, and
+        // the next repair accepts it.
+        if (created)
+            QFile::remove(result.strayPath);
         return IoStatus::failure(path, file.errorString());
     }
     return ::fsync(file.handle()) == 0 ? IoStatus::success() : failure(path, errno);
